When a UI image or sprite renderer is asked for one streaming-assets picture and soon after for another, the second may be in the cache while the first is still being read. The first then arrives late and replaces the newer picture, so the screen ends up wrong. The picture requested last should stay in place, and the late request's call-back should still run.

StreamingCorou looks its key up in TextureCache, and a hit and a miss take different waits. A cached picture arrives in the next frame, while an uncached one waits for its read. StreamingAssets can be told not to wait for outstanding reads, so that a windowed run keeps drawing while the disk is slow, and then a read may take many frames. At the end the coroutine only checks that the target is still alive before it calls ShowAndCallBack. Nothing there tells an old request from a new one, so the last picture to arrive wins, not the last one requested.

Suppose a UIImage is asked for A.png, which is not cached, and then for B.png, which is. B is shown in the next frame. When the read of A completes a few frames later, the present lines set A over B, and A stays. With the new lines A has number 1 and B has number 2. Showing B sets shown to 2. When A arrives, 1 is less than 2, so its sprite is skipped and B remains. If A arrives before B, shown is still 0, so A is displayed and B replaces it afterwards, as happens today.

I compare with the newest request already shown, not with the newest one started. Dropping A as soon as B is requested would be simpler, but if B then fails to load, the target would get neither picture. Comparing the target's current sprite with the one it had at the start does not work either: in the ordinary order A changes the sprite, and B would wrongly conclude that it had been overtaken.

The numbers live in one small record per target, found by ObjectId. Its generation keeps a reused slot from matching an old target. Each coroutine holds the record through a shared_ptr, and the list holds only weak_ptrs, so a record ends with its last coroutine, including one that is dropped during its wait. Expired entries are cleared whenever another request starts. For an overtaken request I empty the coroutine's own copy of the Ref. ShowAndCallBack already skips just the sprite when there is no target and still runs the call-back under Swallow, which suits a screen that may be waiting for that call. Its comment about StreamingCorou needs a matching addition. The check comes after the cache insert, so a late picture still serves the next request. ResourcesLoadCorou takes no number, so its pictures are shown as before.

A test should turn off waiting for reads, put B in the cache, request A and then B for one target, and check that B's texture is still displayed after A arrives and that both call-backs ran once. A second test should let A arrive first and expect B at the end. A third should make the later request fail and expect A to be shown. Two different targets must not affect each other.

@@ -47,7 +47,8 @@
     Swallow::Run("GameController: showing the picture '" + path + "' and its call-back", [&] {
         // The sprite is set first, so the call-back finds the new picture in place. A target that
         // is gone skips only the sprite, and the call-back still runs. That can happen from
-        // ResourcesLoadCorou, whereas StreamingCorou returns earlier for a lost target.
+        // ResourcesLoadCorou, whereas StreamingCorou returns earlier for a lost target and passes an
+        // empty one only when a picture requested later is already in place.
         if (Target* live = target.Get()) live->SetSprite(WholePicture(std::move(texture)));
         if (callBack) callBack();
     });
@@ -61,11 +62,34 @@
     return "streaming:" + (file ? file->generic_string() : relativePath);
 }
 
+// The streaming requests under way for one target, numbered in the order they started. Each of
+// their coroutines holds the record, so it lasts exactly as long as an older picture may still come.
+struct TargetRequests {
+    Engine::ObjectId target;
+    std::uint64_t started = 0;  // the number of the newest request
+    std::uint64_t shown = 0;    // the newest request whose picture was shown; 0 for none
+};
+
+std::shared_ptr<TargetRequests> RequestsFor(Engine::ObjectId target) {
+    static std::vector<std::weak_ptr<TargetRequests>> underWay;
+    std::erase_if(underWay, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : underWay) {
+        auto known = entry.lock();
+        if (known->target == target) return known;
+    }
+    auto requests = std::make_shared<TargetRequests>();
+    requests->target = target;
+    underWay.push_back(requests);
+    return requests;
+}
+
 // Parameters are taken by value because the coroutine frame must own them: a reference could
 // dangle once the caller has gone on during the wait.
 template <class Target>
 Engine::Task StreamingCorou(Engine::Ref<Target> target, std::string relativePath, ImageLoading::CallBack callBack) {
     const std::string key = CacheKey(relativePath);
+    const auto requests = RequestsFor(target.id());
+    const std::uint64_t number = ++requests->started;
     std::shared_ptr<Engine::Texture> texture = Engine::TextureCache::Get().Find(key);
     auto read = std::make_shared<PendingRead>();
     // A named predicate: GCC 12 mishandles a lambda with captures made inside a co_await expression.
@@ -101,6 +125,13 @@
         Engine::TextureCache::Get().Insert(key, texture);
     }
     if (!target) co_return;
+    // A cached picture can overtake one still being read. The late one must not replace it, so it
+    // goes on without a target: only its call-back runs.
+    if (number < requests->shown) {
+        target.Reset();
+    } else {
+        requests->shown = number;
+    }
     ShowAndCallBack(target, std::move(texture), relativePath, callBack);
 }
 
